The program tests leave gaps in what they check about the state file. Nothing tries a state that is cut short, has an unknown part, holds a negative counter or grand total, or counts a reduction it does not hold. Nothing runs the simulator on a state reached through a symbolic link, or tries a second simulator that reaches a state in use by such a link. In the kill test, the file left by the last kill is not examined. Please cover these cases, because users rely on this file for the printer's fiscal memory.

I start with the kill test, because its gap is the easiest to miss. Each round starts the simulator, reads the GNF count with `readingsKept` and compares it with `acknowledged`. So a kill is judged only at the start of the following round, after another simulator has already started on the file. The last round has no following round, and after the loop the only check is that `acknowledged` exceeds `kRounds`.

Suppose `acknowledged` is 7 when the kill lands and the file holds 6. In any round but the last, the present code catches this one round later, when `ASSERT_GE(6, 7)` fails. In the last round nothing reads the file again, so the loss goes unnoticed. There is a second weakness: by the time of the check, the restarted program may have saved the state itself, so the test cannot tell what the kill left from what the restart did.

The fix is to judge the file right after `sim.wait()` returns, while no simulator is running. The two bounds move there unchanged: at least `acknowledged`, and at most one more, because the command in flight may have been saved without its answer arriving. `acknowledged` then takes the value found. With the example, the round that loses the reading is the round that fails, including the last one.

Once the bounds are settled at the end of a round, the start of the next one can be stricter. Starting again on a file should not alter the count, so the check there becomes an exact comparison between `readingsKept(state)` and `acknowledged`. If the file holds 8 after a kill with 7 acknowledged, 8 is accepted as the command in flight, and the restarted simulator must then show 8 and not 7 or 9. In the first round both sides are 0, since a newly installed printer has counted no reading.

Inside the loop I keep the quick text search, because it runs twice a round. After the loop I load the whole model once with `loadState` and compare its `gnf` with `acknowledged`. This proves that the final file is a complete state and not merely a text with a plausible number after `"gnf": `, and it also confirms that the quick search reads the right counter.

The next gap is damaged contents. The state file's interface promises to refuse a text that is not the format, has a part missing or unknown, holds a negative counter, or contradicts itself. What a user depends on is the program's behaviour with such a file: it should exit with status 2, say why, and leave the file exactly as it was. A simulator that quietly started afresh over a damaged state would destroy the fiscal memory it exists to keep.

I choose five kinds of damage, and each is derived from a good state so that only one thing is wrong with it. Half of the text stands for a truncated copy. An extra `surplus` member after the first brace is an unknown part. Inserting `-1` before the GNF digits turns `"gnf": 0` into `"gnf": -10`; inserting a bare minus sign would give `-0`, which a parser may well take for zero. The last two go through the model: `crz` raised by one with no reduction recorded, and a `grandTotal` of -1.

For those two I need a model to alter before it becomes text, while `aState` goes straight from `freshModel` to JSON. Splitting out `aModel` gives me that, and `aState` still returns the same text for its present callers. Changing the JSON text instead would tie the test to more of the layout than necessary.

I could write the expected message beside each case, but I would be guessing at the wording, and such literals would break whenever a message improves. Instead the test asks `modelFromJson` for its reason and requires the program to print it. The loader probably puts the path in front of that reason, and a substring search allows for this. The helper returns an empty string when the text is accepted, and the test stops on that first, because searching for an empty string would always succeed.

The third gap is links. The interface says that links are followed so that saving replaces the file and keeps the links. Saving works by renaming a new file over the old one, so a mistake here is easy to picture: the rename lands on the link, the link becomes a plain file, and the real state stays at its old count. A user who keeps the state on another disk would notice only much later.

The link test therefore makes three runs. The first names `disk/state.json` directly and creates it, since a link to nothing is probably refused. The second goes through the link and ends with `SIGKILL`, and the third goes through the link and ends with `SIGTERM`. Each takes three readings, so the file under `disk` must show 3, 6 and 9 in turn, and after each run `state.json` must still be a link to `disk/state.json`. If saves replaced the link, the second run would leave 3 where 6 is expected.

Here the counts can be exact, unlike in the kill test, because the signal is sent only after every reading has been answered. The default 300 ms quiet time of `receive` is tight for a machine that flushes each save to a slow disk, so the readings wait up to five seconds for their one byte. This costs nothing in the normal case, as `receive` returns once it has the byte it was asked for. The line is closed before the signal goes out. After the final `SIGTERM` only the state may remain under `disk`, which also shows that the lock left by the killed run was taken over and removed.

Links matter for the lock as well. The present test starts a second simulator on the same path and expects status 2 with the holder's process id. A path that differs but leads to the same file is the more dangerous mistake, since two simulators would then overwrite each other's saves. I add a simulator that opens the file through `alias.json` and must be refused in the same way. I check only the process id in its message, because the message might name the file by either path. The alias is removed afterwards, so that it does not count among the scratch directory's entries.

All of this stays in the tests and relies on behaviour the interface already states, so the program itself needs no change. One point still has to be checked when the tests run: that the program resolves the link before it takes the lock. The documented promise of one simulator per state file requires that, and if the alias case fails, the fault is in the program and not in the expectation.

@@ -39,8 +39,22 @@
     return contentsOf(path);
 }
 
+ecfsim::Model aModel() {
+    return ecfsim::freshModel({{2024, 3, 1}, 9, 0, 0});
+}
+
 std::string aState() {
-    return ecfsim::modelToJson(ecfsim::freshModel({{2024, 3, 1}, 9, 0, 0}));
+    return ecfsim::modelToJson(aModel());
+}
+
+// Why a text is not a state; empty when it is one.
+std::string reasonAgainst(const std::string& text) {
+    try {
+        ecfsim::modelFromJson(text);
+    } catch (const ecfsim::StateFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Program, RefusesToStartRatherThanLoseOrDestroyAFile) {
@@ -85,6 +99,51 @@
     }
 }
 
+// A damaged state is the user's to mend or put aside: the program says what
+// is wrong with it and neither starts on it nor writes over it.
+TEST(Program, RefusesADamagedStateAndLeavesItAsItWas) {
+    const struct {
+        const char* name;
+        std::string (*damaged)();
+    } cases[] = {
+        {"cut short", [] {
+             const std::string state = aState();
+             return state.substr(0, state.size() / 2);
+         }},
+        {"an unknown part", [] {
+             std::string state = aState();
+             return state.insert(state.find('{') + 1, "\"surplus\": 0,");
+         }},
+        {"a negative counter", [] {
+             std::string state = aState();
+             return state.insert(state.find("\"gnf\": ") + 7, "-1");
+         }},
+        {"a reduction counted but not there", [] {
+             ecfsim::Model model = aModel();
+             ++model.counters.crz;
+             return ecfsim::modelToJson(model);
+         }},
+        {"a negative grand total", [] {
+             ecfsim::Model model = aModel();
+             model.grandTotal = -1;
+             return ecfsim::modelToJson(model);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string damaged = c.damaged();
+        const std::string reason = reasonAgainst(damaged);
+        ASSERT_FALSE(reason.empty()) << c.name << ": taken for a state";
+        Scratch s;
+        writeFile(s / "state.json", damaged);
+        SimProcess sim(kProgram, {"--state", s / "state.json"});
+        EXPECT_EQ(sim.wait(), 2) << c.name;
+        const std::string errors = sim.errors();
+        EXPECT_NE(errors.find(reason), std::string::npos) << c.name << ": " << errors;
+        EXPECT_EQ(contentsOf(s / "state.json"), damaged) << c.name;
+        EXPECT_EQ(s.entries(), 1u) << c.name << ": nothing added beside it";
+    }
+}
+
 TEST(Program, OneSimulatorPerStateFileAndLinksItOwns) {
     Scratch s;
     fs::create_symlink("/dev/pts/stale", s / "com1");
@@ -97,6 +156,14 @@
     const std::string errors = second.errors();
     EXPECT_NE(errors.find(s / "state.json"), std::string::npos) << errors;
     EXPECT_NE(errors.find("process " + std::to_string(first.pid())), std::string::npos) << errors;
+
+    // Another name for the same file does not get round the lock.
+    fs::create_symlink("state.json", s / "alias.json");
+    SimProcess third(kProgram, {"--state", s / "alias.json", "--paper", "/dev/null"});
+    EXPECT_EQ(third.wait(), 2);
+    const std::string aliased = third.errors();
+    EXPECT_NE(aliased.find("process " + std::to_string(first.pid())), std::string::npos) << aliased;
+    fs::remove(s / "alias.json");
 
     // A link someone else made in the meantime is theirs.
     fs::remove(s / "com1");
@@ -113,6 +180,46 @@
     const std::string text = contentsOf(state);
     const std::size_t at = text.find("\"gnf\": ");
     return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(text.substr(at + 7)));
+}
+
+// Takes X readings on a printer's line, each of which must be acknowledged.
+void takeReadings(const std::string& path, uint32_t count) {
+    simtest::RawLine line(path);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(line.send(simtest::frame(simtest::reading(0x14)))) << "reading " << i;
+        ASSERT_EQ(line.receive(1, 5000), Bytes{0}) << "reading " << i;
+    }
+}
+
+// The state may live elsewhere, with a link in its place: saves go to the
+// file the link names, and the link stays, however the simulator ends.
+TEST(Program, KeepsItsStateBehindALink) {
+    const struct {
+        const char* state;
+        int end;
+        int status;
+    } runs[] = {
+        {"disk/state.json", SIGTERM, 0},  // makes the file the link names
+        {"state.json", SIGKILL, 128 + SIGKILL},
+        {"state.json", SIGTERM, 0},
+    };
+    constexpr uint32_t kReadings = 3;
+    Scratch s;
+    fs::create_directory(s / "disk");
+    fs::create_symlink("disk/state.json", s / "state.json");
+    uint32_t acknowledged = 0;
+    for (const auto& run : runs) {
+        SimProcess sim(kProgram, {"--state", s / run.state, "--paper", "/dev/null"});
+        ASSERT_FALSE(sim.path().empty()) << sim.errors();
+        takeReadings(sim.path(), kReadings);
+        acknowledged += kReadings;
+        sim.signal(run.end);
+        EXPECT_EQ(sim.wait(), run.status);
+        EXPECT_EQ(ecfsim::loadState(s / "disk/state.json").counters.gnf, acknowledged);
+        EXPECT_EQ(whatIsAt(s / "state.json"), "-> disk/state.json");
+    }
+    EXPECT_EQ(s.entries(), 2u) << "the directory and the link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(s / "disk"), {}), 1) << "the state; no lock file";
 }
 
 // X readings stream in, each counted by the printer and saved before it is
@@ -128,10 +235,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SimProcess sim(kProgram, {"--state", state, "--paper", "/dev/null"});
         ASSERT_FALSE(sim.path().empty()) << "round " << round << ": " << sim.errors();
-        const uint32_t kept = readingsKept(state);
-        ASSERT_GE(kept, acknowledged) << "round " << round << ": acknowledged readings lost";
-        ASSERT_LE(kept, acknowledged + 1) << "round " << round;
-        acknowledged = kept;  // the one in flight may have been kept
+        ASSERT_EQ(readingsKept(state), acknowledged) << "round " << round << ": changed by starting again";
         ASSERT_EQ(s.entries(), 2u) << "round " << round << ": the state and its lock only";
 
         std::atomic<int> answered{0};
@@ -147,7 +251,13 @@
         answered = killAt;  // a printer that stopped answering is killed all the same
         killer.join();
         EXPECT_EQ(sim.wait(), 128 + SIGKILL);
-    }
+        // What the kill left, before another simulator touches it.
+        const uint32_t kept = readingsKept(state);
+        ASSERT_GE(kept, acknowledged) << "round " << round << ": acknowledged readings lost";
+        ASSERT_LE(kept, acknowledged + 1) << "round " << round;
+        acknowledged = kept;  // the one in flight may have been kept
+    }
+    EXPECT_EQ(ecfsim::loadState(state).counters.gnf, acknowledged) << "the last kill left a whole state";
     EXPECT_GT(acknowledged, uint32_t(kRounds)) << "commands went through between the kills";
 }
 
